Simplify how TWaitingThread handles the state it shares with its worker thread. The destructor, Suspend and Resume each take the mutex and set flags by hand, and two of the three repeat the same block scope and notify sequence around that. The worker loop also buries its wait, tick, pause rhythm under the unlocking, error handling and flag keeping of a hand-over. Locking code is easy to get subtly wrong, so the rules should be stated once and the loop should read as its steps. Ticks, suspending, resuming and destruction must behave for callers as they do now.

The class keeps its flags in State: suspended, ticking and terminated, guarded by a mutex and paired with the condition variable changed. The functions that set these flags from outside do the locking themselves. The destructor opens a block, takes a lock_guard, writes terminated, reads ticking, closes the block and calls notify_all. Resume has the same shape around suspended = false. Suspend takes the lock and writes suspended = true, but does not notify. None of this is wrong today, but the rule "change under the mutex, then wake the thread after releasing it" exists only as a pattern that a reader has to recognise in each place.

The worker loop has a related problem. Between the check of terminated and the pause sits a nested block that sets ticking, unlocks, calls synchronize inside a try, swallows a failure, locks again and clears ticking. The loop itself is simple: wait until running, tick unless the application has terminated, pause. That is hard to see when the middle step takes up most of the body and carries its own locking protocol.

I want both protocols to live in State, next to the data they protect. Update takes a callable, runs it on the State under the mutex, releases the mutex and then calls notify_all. HandOver takes the worker's unique_lock and does everything that belongs to one tick. The destructor, Suspend and Resume then say only which flags they change, and the loop becomes a condition and a call to HandOver between its two waits.

I considered a narrower setter for suspended alone, because Suspend and Resume differ only in a bool. It would leave the destructor with its own copy of the lock and notify sequence, and the destructor is where a mistake costs most. It has to write terminated and read ticking under one lock, since the choice between detach and join depends on both belonging to the same moment. Passing a callable keeps these two accesses together, whereas separate setters and getters would split them. A template parameter is enough for that and avoids wrapping each small lambda in a std::function.

One internal detail does change: Suspend now notifies as well. That is harmless, because both waits in the loop use predicates. Suppose the interval is 200 and Suspend is called 80 milliseconds into the pause. Today the thread sleeps on undisturbed for the remaining 120 milliseconds, then blocks in the first wait. With Update it may wake at 80, find terminated still false, and go back to waiting for the same deadline, because wait_for with a predicate keeps its original end time. It then blocks in the first wait just as before. The cost is at most one extra wake-up, and I prefer that to a second variant of Update that does not notify.

The order of steps inside HandOver matters and has to stay exactly as it is. ticking becomes true while the lock from the loop is still held, so no destructor can slip in between the check of terminated and the start of the hand-over. The mutex must be free during synchronize, because the tick may itself lead to Suspend, Resume or the destructor on the UI thread, and each of those takes the mutex. After the call, the lock is taken again before ticking is cleared, and the caller gets it back held, as the wait_for that follows requires. The comment on HandOver states this contract.

Take a destruction that happens while a tick is being handed over. The flags are suspended false, ticking true and terminated false. Today the destructor sets terminated to true, reads inHandOver as true, notifies and detaches. Through Update the same two accesses happen under one lock, inHandOver is again true, and the thread is again detached. If the thread is in its pause instead, ticking is false, so inHandOver is false, the notification ends the pause and join returns. I give inHandOver an initial value of false, since it is now assigned inside a lambda and a compiler may not see that this always happens.

Lifetime needs a look too, since the lambda passed to synchronize now captures this instead of a reference to the State. Both denote the same object, and the worker is blocked inside synchronize while the lambda can run. The worker's shared_ptr keeps State alive for that time, even if the TWaitingThread is already gone. The try still encloses the whole synchronize call, so an exception from it only loses that tick.

For callers nothing changes: TWaitingGradient calls Resume and Suspend through its pointer, and their signatures stay the same. Tests should use a fake Host and pin down the behaviour around the moved code. A tick that throws must be followed by another tick, Suspend during a pause must prevent the next tick until Resume, and destruction from inside a tick must return without deadlock. Another worthwhile case is a Host that holds back the call until the owner is destroyed and then runs it, where the tick function must not be called.

@@ -19,6 +19,34 @@
     bool suspended = true;
     bool ticking = false;
     std::atomic<bool> terminated{false};
+
+    // Changes flags under the mutex, then wakes the thread to check them again.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        changed.notify_all();
+    }
+
+    // Hands one tick to the UI thread. `lock` is held on entry and on return, but not
+    // while the tick runs.
+    void HandOver(std::unique_lock<std::mutex>& lock) {
+        ticking = true;
+        lock.unlock();
+        try {
+            // Runs on the UI thread, where the owner sets terminated before it goes.
+            host->synchronize([this] {
+                if (!terminated)
+                    tick();
+            });
+        } catch (...) {
+            // a failed hand-over only loses this tick
+        }
+        lock.lock();
+        ticking = false;
+    }
 };
 
 TWaitingThread::TWaitingThread(Host& host, std::function<void()> tick)
@@ -29,13 +57,11 @@
 }
 
 TWaitingThread::~TWaitingThread() {
-    bool inHandOver;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->terminated = true;
-        inHandOver = state_->ticking;
-    }
-    state_->changed.notify_all();
+    bool inHandOver = false;
+    state_->Update([&inHandOver](State& s) {
+        s.terminated = true;
+        inHandOver = s.ticking;
+    });
     // Outside a hand-over the thread sees the flag before it could start another.
     if (inHandOver)
         thread_.detach();
@@ -46,16 +72,11 @@
 void TWaitingThread::SetInterval(std::uint32_t milliseconds) { state_->interval = milliseconds; }
 
 void TWaitingThread::Suspend() {
-    std::lock_guard lock(state_->mutex);
-    state_->suspended = true;
+    state_->Update([](State& s) { s.suspended = true; });
 }
 
 void TWaitingThread::Resume() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->suspended = false;
-    }
-    state_->changed.notify_all();
+    state_->Update([](State& s) { s.suspended = false; });
 }
 
 void TWaitingThread::Run(const std::shared_ptr<State>& state) {
@@ -65,21 +86,8 @@
         s.changed.wait(lock, [&] { return !s.suspended || s.terminated; });
         if (s.terminated)
             return;
-        if (!ApplicationTerminated()) {
-            s.ticking = true;
-            lock.unlock();
-            try {
-                // Runs on the UI thread, where the owner sets terminated before it goes.
-                s.host->synchronize([&s] {
-                    if (!s.terminated)
-                        s.tick();
-                });
-            } catch (...) {
-                // a failed hand-over only loses this tick
-            }
-            lock.lock();
-            s.ticking = false;
-        }
+        if (!ApplicationTerminated())
+            s.HandOver(lock);
         const auto pause = std::chrono::milliseconds(s.interval.load());
         s.changed.wait_for(lock, pause, [&] { return s.terminated.load(); });
     }
